When kernel messages come from kmsg, any byte the kernel escapes reaches the caller as a literal `\xNN`. A degree sign shows up as `\xc2\xb0`, and a message of several lines arrives as one long line with `\x0a` in the middle. That is hard to read and awkward to match line by line. Please return kmsg messages as readable text, with each non-blank line of a multi-line message as its own entry under the record's time stamp. Control characters other than tab and line feed, and bytes that are not valid UTF-8, should keep their escaped form.

The place where a kmsg record becomes a returned line is the last statement of the loop in `kmsg_lines`. It takes everything after the semicolon and puts the stamp in front, with no look at what the text contains. The stamp is normalised carefully, but the message is handed on exactly as the device wrote it.

That matters because /dev/kmsg does not write raw text. The kernel keeps each record on one line by writing a control byte, a backslash or a non-ASCII byte as a backslash, an `x` and two lower-case hex digits. A line feed inside a message becomes `\x0a`, a backslash becomes `\x5c`, and a two-byte character becomes two escapes in a row. The present code passes all of them through as four-character sequences.

Take boot 1700000000 and the record `4,7,5000123,-;temp 95\xc2\xb0C`. Today the result is `1700000005.000123 temp 95\xc2\xb0C`. With the escapes undone it is `1700000005.000123 temp 95°C`, with the same stamp, because the stamp comes from `boot_s` and `usec` and I leave that calculation alone.

The multi-line case is the more important one. The record `4,8,5000123,-;fan 1 failed\x0afan 2 failed` gives one string today, with the escape between the two halves. I want two strings, `1700000005.000123 fan 1 failed` and `1700000005.000123 fan 2 failed`. The runner obtains a vector of lines from `read_kernel_log`, and its consumers probably examine the entries one at a time, so an entry should really be one line. Undoing `\x0a` without splitting would put a raw line feed inside an entry, which is worse than the escape.

The work belongs in `kmsg_lines` and not in `read_kmsg`. `read_kmsg` gathers raw records, and a line feed is what separates them there. If it decoded `\x0a`, the second half of a message would look like a separate record, and it would be discarded for having no semicolon or sequence number. Decoding must therefore wait until the record has been cut out and its header parsed. It also keeps the behaviour testable on plain strings, since `kmsg_lines` takes its input as text.

Decoding byte by byte is not enough, because whether a high byte is acceptable depends on its neighbours. I collect a whole run of adjacent escapes into `bytes` first, then walk that run with `utf8_sequence_length` from `common/text.h`, which returns 1 for ASCII, the full length for a valid sequence and 0 when there is none. For `\xc2\xb0` the run holds two bytes, the length at index 0 is 2, and both are appended together.

The alternative in the same header is `append_valid_utf8`, which replaces bad bytes with U+FFFD. I decide against it because it loses information: a message with `\xff` would no longer say which byte the driver printed. When a byte is not part of a valid sequence, I copy its original four characters from the record. The output then stays valid for that byte, and the reader still sees its value.

Control characters get the same treatment, apart from tab and line feed. Turning `\x1b` into a real escape character would let a log line disturb a terminal or a report, and nobody gains a more readable message from it. Tab is harmless and common in aligned output, so it is decoded. Line feed is decoded because the splitting step needs it. The byte 0x7f counts as a control character as well.

This leaves one small ambiguity. A message that really contains a backslash followed by `x1b` arrives as `\x5cx1b` and becomes `\x1b`, which looks the same as an escape that was kept. I accept that, since these lines are for reading and matching and are not meant to be turned back into kmsg records. The decoder makes a single pass over the input, so its own output is never decoded a second time.

Text that is not an escape must go through untouched. KOVRA_KMSG can name a file that the simulated driver writes in the same form, and such a file may hold raw UTF-8 or a lone backslash. A backslash counts only when `x` and two lower-case hex digits follow, so `C:\temp` stays as it is. An escape cut off at the end, such as `\xc`, is too short and also stays.

Blank lines need a rule. A message may begin with a line feed or use one as spacing, and an entry with only a stamp says nothing, so I skip the empty pieces. The exception is a record with no text at all: today it yields one entry made of the stamp and its trailing space, and I keep that. A record of nothing but line feeds falls under the same rule, so every accepted record still produces at least one entry.

The cursor needs no new logic. `next_seq` moves to `seq + 1` once per accepted record, before its text is split, and all lines of that record go into the same result. A second call on the same buffer therefore returns none of them. The lines share one stamp, which is right because they were logged together.

The existing comment says the text is part of the incident's de-duplication key, so the result must be repeatable, and it is: the same record always gives the same lines. The key does differ from the one made today for a message that contains a decodable escape. If incidents are kept across an upgrade, such a record that is still in the buffer could probably be counted once more. Messages without escapes give the same text as before. Two identical lines in one record give identical entries, which the key should then treat as one.

The tests can all call `kmsg_lines` with literal input. They should pin down the degree sign, the two-line split with equal stamps, a skipped blank line, and the single entry for an empty message. They should also check that `\x1b` and a lone `\xff` stay escaped, that `\x5c` becomes one backslash, and that a cut-off escape is unchanged. Finally, a repeat call after a multi-line record should return nothing, with `next_seq` one past that record.

@@ -3,7 +3,8 @@
  * <text>" form. read_kernel_log tries the journal first and turns to kmsg only when the journal is
  * disabled or its command fails. The caller's cursor carries the progress between calls: a time
  * for the journal, a sequence number for kmsg. journal_lines and kmsg_lines do the parsing on
- * plain text, apart from any device or process.
+ * plain text, apart from any device or process. kmsg_lines also undoes the "\xNN" escapes of
+ * /dev/kmsg and gives each line of a multi-line message an entry of its own.
  */
 #include "tester/coremap/kernel_log.h"
 
@@ -22,6 +23,7 @@
 
 constexpr size_t kKmsgMaxBytes = 8u << 20;
 constexpr int kJournalTimeoutMs = 10000;
+constexpr size_t kEscapeLength = 4;  // a backslash, an 'x' and two hex digits
 
 std::string under_root(const std::string& root, const char* path) {
   // An empty root means the real one. A trailing slash is dropped: "/tmp/r/" with "/proc/stat"
@@ -34,7 +36,71 @@
   return src.kmsg.empty() ? under_root(src.root, "/dev/kmsg") : src.kmsg;
 }
 
+// The value of a hex digit as the kernel writes it (lower case); -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape starting at text[i] stands for; -1 when no complete escape starts
+// there. `i` may be the end of the text.
+int escaped_byte(std::string_view text, size_t i) {
+  if (text.size() - i < kEscapeLength) return -1;
+  if (text[i] != '\\' || text[i + 1] != 'x') return -1;
+  const int high = hex_value(text[i + 2]);
+  const int low = hex_value(text[i + 3]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// How many bytes from bytes[i] on form one character that may stand in a message as it is; 0
+// when the byte has to stay escaped: a control character other than tab and line feed, or no
+// valid UTF-8.
+size_t readable_length(std::string_view bytes, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(bytes[i]);
+  if (c == '\t' || c == '\n') return 1;
+  if (c < 0x20 || c == 0x7f) return 0;
+  return utf8_sequence_length(bytes, i);
+}
+
+// The text of a kmsg record with its escapes undone: "95\xc2\xb0C" gives "95" + the degree sign +
+// "C". Text that is no escape is kept as it stands.
+std::string unescape_kmsg(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Adjacent escapes are taken together, since a character beyond ASCII spans several of them.
+    std::string bytes;
+    for (;;) {
+      const int b = escaped_byte(text, i + bytes.size() * kEscapeLength);
+      if (b < 0) break;
+      bytes.push_back(static_cast<char>(b));
+    }
+    if (bytes.empty()) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    size_t k = 0;
+    while (k < bytes.size()) {
+      const size_t n = readable_length(bytes, k);
+      if (n == 0) {
+        // Copies the escape itself, so the reader still sees which byte it was.
+        out.append(text.substr(i + k * kEscapeLength, kEscapeLength));
+        ++k;
+      } else {
+        out.append(bytes, k, n);
+        k += n;
+      }
+    }
+    i += bytes.size() * kEscapeLength;
+  }
+  return out;
+}
+
 // Everything /dev/kmsg holds now: each read returns one record; a regular file (a test fixture) comes in chunks.
+// Escapes are left in place, because a line feed separates records here.
 std::string read_kmsg(const std::string& path) {
   std::string raw;
   // Without O_NONBLOCK a read of /dev/kmsg would wait for the next message after the last record
@@ -57,6 +123,20 @@
   }
   ::close(fd);
   return raw;
+}
+
+// Adds one entry for each line of `message`, all with the same stamp. Blank lines are skipped, but
+// a message with no text at all still gives one entry.
+void append_message(std::vector<std::string>& out, const std::string& stamp, std::string_view message) {
+  const size_t before = out.size();
+  size_t start = 0;
+  while (start < message.size()) {
+    size_t end = message.find('\n', start);
+    if (end == std::string_view::npos) end = message.size();
+    if (end > start) out.push_back(stamp + std::string(message.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (out.size() == before) out.push_back(stamp);
 }
 
 }  // namespace
@@ -105,14 +185,16 @@
     if (e1 == head.c_str() + c1 + 1 || e2 == head.c_str() + c2 + 1) continue;
     if (seq < next_seq) continue;
     // Moves on with each accepted record, so reading the same buffer again yields nothing: after
-    // records 5 and 6 it stands at 7.
+    // records 5 and 6 it stands at 7. It counts records, not lines: the lines of one message are
+    // returned together.
     next_seq = seq + 1;
     // Whole seconds and microseconds kept apart, so the same record always gives the same text.
     char stamp[48];
     // With boot 1700000000 and usec 5000123 the stamp is "1700000005.000123 ". The text must be
     // repeatable because it becomes part of the incident's de-duplication key.
     std::snprintf(stamp, sizeof stamp, "%llu.%06llu ", boot_s + usec / 1000000, usec % 1000000);
-    out.push_back(stamp + std::string(line.substr(semi + 1)));
+    // Undone only now that the record is cut out: an escaped line feed must not end it early.
+    append_message(out, stamp, unescape_kmsg(line.substr(semi + 1)));
   }
   return out;
 }
